The log set file name tests do not show how much buffer space zelkLogMakeLogSetFileName needs, nor that it refuses an empty logset name, one containing a slash, or one of 136 characters. Cover these cases, because a wrongly built name could not be read back.

The present checks on zelkLogMakeLogSetFileName stay away from its buffer limit. The successful call passes sizeof fileName and compares the text with "ls-000000000000001f-nightly.log", which says nothing about the smallest buffer that works. The refusals next to the 10-byte call use a name with a dot, "a.b", and a suffix without a leading dot, "log". A 10-byte buffer is too small even for the fixed part of the name, so an off-by-one error in the capacity check would pass unnoticed.

The buffer limit follows from the expected text. "ls-" is 3 characters, the identifier is 16, the separator is 1, "nightly" is 7 and ".log" is 4, which makes 31 characters, or 32 bytes with the terminator. I use a 32-byte array and call the function twice. With capacity 31 the call must return ZELKLOG_RC_BAD_ARGUMENT, and with capacity 32 it must return 0 and produce the full text. Testing both sides matters: the refusal alone would also pass if the function demanded a spare byte, and the success alone would also pass if it forgot the terminator. The successful call uses ASSERT_EQ, so the array is not compared as a string if nothing was written to it.

For the names, the writer's interface allows 1 to 135 bytes with neither "/" nor "." in them. Only the dot is tried in these refusals, so I add an empty name, "dir/name" and 136 characters of 'n'. The last one needs care: out is probably too small for it, and the refusal would then prove only that the buffer is short. With ".log" that file name would take 160 characters and a terminator, so I give these calls their own 256-byte buffer, where lack of space cannot be the reason.

I check only the result code for the bad names. The existing check that out ends up empty keeps its meaning, because the new calls write to a different buffer. A loop is enough here, since the three names differ in nothing but their text, and printing the name on failure identifies the case.

@@ -177,6 +177,14 @@
     // 16 lower-case hex digits between "ls-" and "-", followed by the name and the suffix.
     EXPECT_STREQ((zelkLogMakeLogSetFileName(0x1f, "nightly", ".log", fileName, sizeof fileName), fileName),
                  "ls-000000000000001f-nightly.log");
+
+    // That name has 31 characters, so with its terminator it just fits into 32 bytes and not into
+    // 31.
+    char exact[32];
+    EXPECT_EQ(zelkLogMakeLogSetFileName(0x1f, "nightly", ".log", exact, sizeof exact - 1),
+              ZELKLOG_RC_BAD_ARGUMENT);
+    ASSERT_EQ(zelkLogMakeLogSetFileName(0x1f, "nightly", ".log", exact, sizeof exact), 0u);
+    EXPECT_STREQ(exact, "ls-000000000000001f-nightly.log");
 }
 
 TEST(LogSetFileName, RejectsOtherNames)
@@ -220,6 +228,15 @@
     EXPECT_EQ(zelkLogMakeLogSetFileName(1, "a.b", "", out, sizeof out), ZELKLOG_RC_BAD_ARGUMENT);
     EXPECT_EQ(zelkLogMakeLogSetFileName(1, "n", "log", out, sizeof out), ZELKLOG_RC_BAD_ARGUMENT);
     EXPECT_EQ(zelkLogMakeLogSetFileName(1, "n", ".log", out, 10), ZELKLOG_RC_BAD_ARGUMENT);
+    // Also refused: an empty name, a path, and a name of 136 characters. The buffer has room for
+    // each of them, so the name itself is the reason.
+    const std::string badNames[] = {std::string(), "dir/name", std::string(136, 'n')};
+    for (const std::string &badName : badNames) {
+        char roomy[256];
+        EXPECT_EQ(zelkLogMakeLogSetFileName(1, badName.c_str(), ".log", roomy, sizeof roomy),
+                  ZELKLOG_RC_BAD_ARGUMENT)
+            << badName;
+    }
     // out started uninitialized, so the empty string shows that a refused call leaves an empty
     // string in the buffer.
     EXPECT_STREQ(out, "");
